`scryptKey` takes a salt of any size, and its contract is scrypt over the label followed by that salt. In practice this holds only for 16-byte salts: a shorter salt is filled up with zeros and a longer one loses its tail, both silently. I want the given salt used in full, whatever its length, so that the key is the documented one and test inputs with other salt sizes can be checked against another scrypt implementation. Keys for salts of other lengths will therefore change. Keys for 16-byte salts, which the sealed format uses, must stay exactly as they are.

`scryptKey` accepts its salt as `Bytes`, a span with no fixed length, and the header documents the result as scrypt over the passphrase and label + salt. The body keeps that promise for only one length. It builds `labelledSalt` as a `std::array` of `ScryptLabel.size() + SaltSize` bytes, zero-initialised, and copies at most `SaltSize` bytes of the caller's salt behind the label. `SaltSize` is 16, so every other length gives a key for a different salt from the one passed in.

The cause is the fixed array. Its size is chosen at compile time, and the call passes `labelledSalt.size()` to libsodium, so scrypt always receives the label plus 16 bytes. The comment above the array admits that trailing zeros remain or that a longer salt is cut, but the return value does not tell the caller that this has happened. `crypto_pwhash_scryptsalsa208sha256_ll` takes the salt as a pointer and a length, so the limit comes from this function and not from the interface it calls.

Take a 20-byte salt. Today the `std::min` stops the copy at 16, so the last 4 bytes are ignored, and two 20-byte salts that differ only in those bytes give the same key. With the whole salt in use, scrypt receives the label plus 20 bytes, and the two salts are distinct inputs. An 8-byte salt shows the opposite case. Today scrypt receives the label, the 8 bytes and 8 zeros, so the key equals the one for a 16-byte salt that ends in those zeros. Afterwards it receives the label plus 8 bytes and nothing more.

I build the salt in a small helper, `labelledSalt`, which returns a `std::vector` holding the label and then the full salt. `scryptKey` passes that vector's data and size to libsodium. The vector's length follows the input, so neither a padding rule nor a cut-off is left to explain. A larger fixed array would only move the limit, and it would still need a separate count of the bytes in use. The heap allocation does not matter beside the 256 MiB that the default work factor costs.

Returning false for any length other than 16 would be simpler, but I don't want it. The header gives false the meaning that scrypt cannot get its memory, so a caller could not tell a salt of the wrong size from a machine that is short of memory. Narrowing the parameter to a span of fixed extent would change the signature in the header and still would not provide the documented function for other lengths.

The 16-byte case has to stay identical, because sealed data depends on it. There the array holds the label and the 16 salt bytes with no zeros left over, and the vector holds the same bytes in the same order with the same length. The passphrase, `ScryptR`, `ScryptP` and the work factor go to libsodium as before, so the key is the same. The sealing side fills `stanza.salt` with random bytes and passes it whole. The reading side decodes its salt from the header text, and it probably insists on 16 bytes there, which still has to be checked. That rule belongs to the format, and I leave it alone.

An empty salt also works. The second insert then adds nothing, and scrypt receives the label alone, where today it receives the label and 16 zeros. The `memcpy` calls go away, so `<cstring>` gives way to `<vector>`. The comment about zeros and cutting becomes false and has to go, while its explanation of N and of the false return stays. The description at the top of the file should say that the salt may have any length.

A test should pin a 16-byte salt to the key it gives today, with a small work factor to keep it quick. It should also check that two 20-byte salts differing only in the last byte give different keys, and that an 8-byte salt and the same salt followed by 8 zeros do too. One expected key for a salt of another length, computed by an independent scrypt over the label and that salt, would confirm the documented formula itself.

@@ -1,17 +1,17 @@
 /*
  * Wraps libsodium in the primitives of the sealed format's passphrase recipient. scryptKey turns
- * the passphrase and salt into the key that wrapFileKey and unwrapFileKey apply to the file key
- * with ChaCha20-Poly1305. hkdf, HMAC-SHA-256 through Hmac, derives two keys from the file key: the
- * header MAC key, and the payload key, using the header's nonce as salt. sealChunk and openChunk
- * then handle each payload chunk under a nonce built from its counter and last flag. initialise
- * calls sodium_init, which libsodium needs before the rest, and the base64 helpers serve the
- * armour.
+ * the passphrase and a salt of any length into the key that wrapFileKey and unwrapFileKey apply to
+ * the file key with ChaCha20-Poly1305. hkdf, HMAC-SHA-256 through Hmac, derives two keys from the
+ * file key: the header MAC key, and the payload key, using the header's nonce as salt. sealChunk
+ * and openChunk then handle each payload chunk under a nonce built from its counter and last flag.
+ * initialise calls sodium_init, which libsodium needs before the rest, and the base64 helpers serve
+ * the armour.
  */
 #include "cipher/agecrypto.h"
 
 #include <sodium.h>
 
-#include <cstring>
+#include <vector>
 
 namespace cipher::age {
 
@@ -23,6 +23,18 @@
 constexpr std::uint32_t ScryptP = 1;
 
 const unsigned char ZeroNonce[ChunkNonceSize] = {};
+
+// The salt scrypt sees in the passphrase recipient: the label, then the given salt in full. Its
+// length follows the given salt, which is neither padded nor cut.
+std::vector<unsigned char> labelledSalt(Bytes salt)
+{
+    const Bytes label = bytesOf(ScryptLabel);
+    std::vector<unsigned char> labelled;
+    labelled.reserve(label.size() + salt.size());
+    labelled.insert(labelled.end(), label.begin(), label.end());
+    labelled.insert(labelled.end(), salt.begin(), salt.end());
+    return labelled;
+}
 
 // Holds HMAC-SHA-256 state for one chained computation and wipes it when destroyed, since the
 // state carries key material.
@@ -80,14 +92,11 @@
 
 bool scryptKey(std::string_view passphrase, Bytes salt, int workFactor, std::span<unsigned char, KeySize> out)
 {
-    // The salt scrypt sees is the label followed by the given salt; a shorter salt leaves trailing
-    // zeros and a longer one is cut. N is 2^workFactor, so the default 18 costs 128 * 8 * 2^18
-    // bytes, 256 MiB. Any nonzero return from libsodium gives false.
-    std::array<unsigned char, ScryptLabel.size() + SaltSize> labelledSalt{};
-    std::memcpy(labelledSalt.data(), ScryptLabel.data(), ScryptLabel.size());
-    std::memcpy(labelledSalt.data() + ScryptLabel.size(), salt.data(), std::min(salt.size(), SaltSize));
+    // N is 2^workFactor, so the default 18 costs 128 * 8 * 2^18 bytes, 256 MiB. Any nonzero return
+    // from libsodium gives false.
+    const std::vector<unsigned char> fullSalt = labelledSalt(salt);
     return crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size(),
-                                                 labelledSalt.data(), labelledSalt.size(), std::uint64_t(1) << workFactor,
+                                                 fullSalt.data(), fullSalt.size(), std::uint64_t(1) << workFactor,
                                                  ScryptR, ScryptP, out.data(), out.size()) == 0;
 }
 
